The corpus tests leave parts of the documented behaviour of the corpus functions unchecked. The validation checks pass whether the mean is taken per window or over all targets pooled, and two comments describe the pooled reading, which contradicts the declared contract. Also unpinned are the reader that takes a caller's limit, folders given as paths, bos, eos and hash from a tokenizer other than the stock ones, the bounds of random draws, and errors thrown by a tokenizer, draw or loss. Please cover these cases and correct the misleading comments, keeping the existing checks, so that a regression there is caught.

The strongest reason for this work is in the validation tests. The contract of evaluateValidation is the mean over windows of each window's loss per active target. The comment above the first check instead says that the result is the summed loss divided by the active target count. Those are two different formulas, and the existing inputs cannot tell them apart.

With counting(15), width 4 and three windows, the summed losses are 10, 30 and 50 over 4 active targets each. Pooling gives 90 / 12 = 7.5, and averaging the window means 2.5, 7.5 and 12.5 also gives 7.5. The record-based check has the same blind spot: its three windows have one active target each, so (1.0 + 1.0 + 2.0) / 3.0 fits both readings.

To separate them I need windows with unequal active counts. Two records of four tokens and a width of 3 do this, because each record then has exactly one full window, at offset 0. The masks {0, 1, 1, 1} and {0, 0, 0, 1} give sums of 6 over 3 targets and 3 over 1 target. The mean of the window means is (2 + 3) / 2 = 2.5, whereas pooling gives 9 / 4 = 2.25. With three windows the first record is used twice, so the expected value is 7 / 3 and not 15 / 7.

Both comments then have to describe the per-window mean. The numbers in the existing checks stay as they are, because they are right under the declared formula. Only the explanation is wrong, and leaving it next to a test that contradicts it would confuse the next reader.

The second gap concerns the tokenizer. The byte tokenizer has fixed bos and eos ids, and the chat tokenizer passes its end marker on as the same eos. A window builder that used ByteTokenizer::kEos directly, instead of asking the tokenizer it was given, would probably pass with both. I therefore want a small tokenizer that still maps bytes to their values but has bos 900, eos 901 and a hash of its own.

With that tokenizer, the record "<|user|>c" is 9 bytes behind one bos, which makes 10 tokens. A window of width 12 at offset 0 has 9 valid positions, and positions 9 to 11 must hold 901. An implementation tied to the byte tokenizer would put 257 there. The same stub records the options of each encode call, so the promise of plain options can be checked directly. It can also be told to throw, which shows that a TokenizerError leaves tokenizeCorpus and splitDialogueRecords with its code intact. I would rather write this stub than wrap ByteTokenizer, since that class is final and its ids are constants.

I do not want to assert the exact list of pieces the stub receives. Whether an empty assistant span leads to an encode call is an internal choice that the contract does not settle. The tokens, masks, hash and options are what callers depend on. Splitting with the real ChatTokenizer deserves its own case too, because there the markers become single ids and the expected record is short enough to write out in full.

For files, the contract has an overload of readCorpusFile that takes a limit and a refusal callback. A ten-byte file settles its boundary: limit 10 must return the content without calling the callback, and limit 9 must call it once and let its exception out. I only require the reported size to be greater than 9. The contract promises a byte count above the limit, and for a stream that count is probably not the full size. A folder must also give the same "cannot open corpus: " text as a missing file, so I run both paths through all three readers.

Windows are checked today at a few chosen offsets. A sweep over one to six tokens, every offset within them and widths one to seven is cheap and covers the transition from full to padded windows. The expected rows come from the simple rule that the valid length is the smaller of the width and count - offset - 1. In the sweep I use an empty mask only for full windows, because the contract does not clearly say what a padded window without a mask should carry, and a test should not decide that by accident.

The refusal test has a smaller inaccuracy of the same kind as the validation comments. It says that a mask whose length differs from the tokens is refused, but the contract refuses a non-empty mask that is shorter than the tokens. I correct the wording and add a mask that is short by just one entry, at width 1, where the missing entry would not even be read. The largest possible offset is worth adding as well, since adding one to it wraps to zero.

For draws, the present corpus case asks for a bound of 6 with ten tokens and width 4, and answers 3. I add answer 5, the last allowed offset, whose targets must be 6 to 9, and the shortest usable corpus of five tokens, whose bound is 1. A scripted answer of 10 lies outside the tokens and must give std::out_of_range. I also pass records while assistantOnly is false, to show that the corpus remains the source.

Record draws need the neighbouring boundary. At width 3, records of 2, 3, 4 and 5 tokens must produce offset bounds 1, 1, 1 and 2, because a record that cannot fill a window still has offset 0. An off-by-one in that subtraction would ask for a bound of 0 or skip the last offset. An empty record list and a record of one token can never yield a target, so they must fail with the documented message before anything is drawn.

Finally, TargetSumLoss reads batch.tokens.front() and walks the targets without checking that the batch has the expected shape. A shared shape check makes each validation window that passes through it prove that it is one row with a target per position. The same helper serves the direct window and draw tests. Errors from the draw and the loss are tested with std::length_error, a type that the contract does not name for these functions, so a pass means that the caller's own exception came through.

The whole change stays in the tests. It needs the standard headers for std::function, std::span and std::string_view, and the existing expectations remain in place. The main risk is asserting more than the contract promises, so I leave out cases where it is silent, such as how uneven window spacing is rounded.

@@ -13,9 +13,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,60 @@
     EXPECT_EQ(std::string(e.what()), message);
   }
 }
+
+// A window is one row of `width` positions with a target for each, whatever part of it is padding.
+void expectWindowShape(const Nivora::TokenBatch& batch, const std::vector<std::uint32_t>& targets,
+                       std::uint64_t width) {
+  EXPECT_EQ(batch.batch, 1u);
+  EXPECT_EQ(batch.width, width);
+  EXPECT_EQ(batch.tokens.size(), width);
+  EXPECT_EQ(targets.size(), width);
+  // The mask is either absent or covers the whole row.
+  if (!batch.lossMask.empty()) {
+    EXPECT_EQ(batch.lossMask.size(), width);
+  }
+  ASSERT_EQ(batch.lengths.size(), 1u);
+  EXPECT_LE(batch.lengths.front(), width);
+}
+
+// One id per byte like the byte tokenizer, but with a bos, eos and hash of its own, so a result
+// built from ByteTokenizer's constants differs. Records the options of each encode call.
+class StubTokenizer final : public Nivora::ITransformerTokenizer {
+ public:
+  static constexpr std::uint32_t kOwnBos = 900;
+  static constexpr std::uint32_t kOwnEos = 901;
+
+  mutable std::vector<Nivora::TokenizerEncodeOptions> asked;
+  bool fail = false;
+
+  Nivora::EncodedText encode(std::string_view text,
+                             const Nivora::TokenizerEncodeOptions& options) const override {
+    asked.push_back(options);
+    if (fail) {
+      throw Nivora::TokenizerError(Nivora::TokenizerErrorCode::InvalidUtf8, "stub refuses");
+    }
+    Nivora::EncodedText out;
+    for (const char c : text) out.ids.push_back(static_cast<unsigned char>(c));
+    out.tokenizerHash = descriptor().hash;
+    return out;
+  }
+
+  std::string decode(std::span<const std::uint32_t>,
+                     const Nivora::TokenizerDecodeOptions&) const override {
+    throw std::logic_error("the corpus functions do not decode");
+  }
+
+  Nivora::TokenizerDescriptor descriptor() const override {
+    Nivora::TokenizerDescriptor d;
+    d.name = "stub";
+    d.version = 1;
+    d.vocabulary = 902;
+    d.bos = kOwnBos;
+    d.eos = kOwnEos;
+    d.hash = "00000000000000aa";
+    return d;
+  }
+};
 
 class CorpusTest : public ::testing::Test {
  protected:
@@ -103,6 +160,42 @@
     }
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(CorpusTest, FoldersAndMissingFilesGetTheSameTextFromAllReaders) {
+  const ScratchFolder scratch;
+  const OversizedFile refuse = [](std::uint64_t) { ADD_FAILURE() << "refused as oversized"; };
+  for (const std::string& path : {scratch.folder(), scratch.file("missing.txt")}) {
+    const std::vector<std::function<void()>> readers = {
+        [&] { readCorpusFile(path); },
+        [&] { readCorpusFile(path, kMaxCorpusBytes, refuse); },
+        [&] { readTokenizerArtifact(path, kMaxCorpusBytes); },
+    };
+    for (const auto& read : readers) {
+      try {
+        read();
+        ADD_FAILURE() << "was read: " << path;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot open corpus: " + path);
+      }
+    }
+  }
+}
+
+TEST_F(CorpusTest, FileAboveTheCallersLimitGetsTheCallersRefusal) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.write("ten.txt", "0123456789");
+  std::vector<std::uint64_t> refused;
+  const OversizedFile refuse = [&](std::uint64_t size) {
+    refused.push_back(size);
+    throw std::length_error("refused by the caller");
+  };
+  // Ten bytes pass at limit 10 without a call and are refused at limit 9.
+  EXPECT_EQ(readCorpusFile(path, 10, refuse), "0123456789");
+  EXPECT_TRUE(refused.empty());
+  EXPECT_THROW(readCorpusFile(path, 9, refuse), std::length_error);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_GT(refused.front(), 9u);
 }
 
 // The trainer's corpus limit is 64 MiB, exactly; a tokenizer artifact's is the caller's,
@@ -201,6 +294,76 @@
   EXPECT_EQ(t.tokenizerHash, chat.descriptor().hash);
 }
 
+TEST_F(CorpusTest, TextIsEncodedWithPlainOptions) {
+  StubTokenizer stub;
+  const std::string text = "<|user|>q<|assistant|>a<|end|>\n<|user|>r";
+  for (const bool assistantOnly : {false, true}) {
+    const TokenizedText t = tokenizeCorpus(text, stub, assistantOnly);
+    EXPECT_EQ(t.tokens, bytePieces({{text, 0}}).tokens);
+    EXPECT_EQ(t.tokenizerHash, stub.descriptor().hash);
+  }
+  splitDialogueRecords(text, stub);
+  ASSERT_FALSE(stub.asked.empty());
+  for (const Nivora::TokenizerEncodeOptions& options : stub.asked) {
+    EXPECT_FALSE(options.addBos);
+    EXPECT_FALSE(options.addEos);
+    EXPECT_EQ(options.normalization, 0);
+    EXPECT_EQ(options.invalidUtf8, 0);
+  }
+}
+
+TEST_F(CorpusTest, TokenizerErrorsPassThrough) {
+  StubTokenizer stub;
+  stub.fail = true;
+  const std::string text = "<|user|>q<|assistant|>a<|end|>";
+  const std::vector<std::function<void()>> calls = {
+      [&] { tokenizeCorpus(text, stub, false); },
+      [&] { tokenizeCorpus(text, stub, true); },
+      [&] { splitDialogueRecords(text, stub); },
+  };
+  for (const auto& call : calls) {
+    try {
+      call();
+      ADD_FAILURE() << "the tokenizer's error was lost";
+    } catch (const Nivora::TokenizerError& e) {
+      EXPECT_EQ(e.code(), Nivora::TokenizerErrorCode::InvalidUtf8);
+    }
+  }
+}
+
+TEST_F(CorpusTest, BosEosAndHashComeFromTheGivenTokenizer) {
+  StubTokenizer stub;
+  const std::vector<TokenizedText> records =
+      splitDialogueRecords("<|user|>a<|assistant|>b<|end|>\n<|user|>c", stub);
+  ASSERT_EQ(records.size(), 2u);
+  for (const TokenizedText& record : records) {
+    EXPECT_EQ(record.tokens.front(), StubTokenizer::kOwnBos);
+    EXPECT_EQ(record.tokenizerHash, stub.descriptor().hash);
+  }
+  // "<|user|>c" is 9 bytes behind the bos: 9 valid positions, then 3 of padding.
+  const TrainingExample e =
+      buildTrainingWindow(records[1].tokens, records[1].lossMask, 0, 12, stub);
+  expectWindowShape(e.batch, e.targets, 12);
+  EXPECT_EQ(e.batch.lengths, std::vector<std::uint64_t>{9});
+  for (std::size_t k = 9; k < 12; ++k) {
+    EXPECT_EQ(e.batch.tokens.at(k), StubTokenizer::kOwnEos) << k;
+    EXPECT_EQ(e.targets.at(k), StubTokenizer::kOwnEos) << k;
+  }
+}
+
+TEST_F(CorpusTest, ChatTokenizerRecordsCarryRoleIds) {
+  const ChatTokenizer chat(std::make_shared<ByteTokenizer>());
+  const auto d = chat.descriptor();
+  const std::vector<TokenizedText> records =
+      splitDialogueRecords("<|user|>a<|assistant|>b<|end|>\n<|user|>c", chat);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].tokens,
+            (std::vector<std::uint32_t>{d.bos, d.user, 'a', d.assistant, 'b', kEos}));
+  EXPECT_EQ(records[0].lossMask, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(records[1].tokens, (std::vector<std::uint32_t>{d.bos, d.user, 'c'}));
+  EXPECT_EQ(records[1].lossMask, (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
 TEST_F(CorpusTest, SplitsRecordsAtUserMarkers) {
   // The preamble before the first user marker is dropped, and so are the blank lines after each
   // record, as the expected pieces show.
@@ -278,9 +441,54 @@
 TEST_F(CorpusTest, WindowOutsideTheTokensIsRefused) {
   // The unsigned valid length would wrap and read past the tokens.
   EXPECT_THROW(buildTrainingWindow({1, 2, 3}, {}, 3, 2, bytes), std::out_of_range);
-  // Empty tokens and a mask whose length differs from the tokens are refused as well.
+  EXPECT_THROW(buildTrainingWindow({1, 2, 3}, {}, UINT64_MAX, 2, bytes), std::out_of_range);
+  // Empty tokens and a non-empty mask shorter than the tokens are refused as well, even when the
+  // window would not read the missing entry.
   EXPECT_THROW(buildTrainingWindow({}, {}, 0, 2, bytes), std::out_of_range);
   EXPECT_THROW(buildTrainingWindow({1, 2, 3}, {1}, 0, 2, bytes), std::out_of_range);
+  EXPECT_THROW(buildTrainingWindow({1, 2, 3}, {0, 1}, 0, 1, bytes), std::out_of_range);
+}
+
+TEST_F(CorpusTest, WindowsMatchTheirPositionsAtEachOffsetAndWidth) {
+  for (std::uint32_t count = 1; count <= 6; ++count) {
+    std::vector<std::uint32_t> tokens;
+    std::vector<std::uint8_t> mask;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      tokens.push_back(100 + i);
+      mask.push_back(static_cast<std::uint8_t>(i % 2));
+    }
+    for (std::uint64_t offset = 0; offset < count; ++offset) {
+      for (std::uint64_t width = 1; width <= 7; ++width) {
+        SCOPED_TRACE(::testing::Message() << count << " tokens, " << offset << ", " << width);
+        // The last token is only ever a target, so it adds no valid position.
+        const std::uint64_t left = count - offset - 1;
+        const std::uint64_t valid = left < width ? left : width;
+        std::vector<std::uint32_t> inputs(width, kEos);
+        std::vector<std::uint32_t> targets(width, kEos);
+        std::vector<std::uint8_t> active(width, 0);
+        std::uint64_t activeCount = 0;
+        for (std::uint64_t k = 0; k < valid; ++k) {
+          inputs[k] = tokens[offset + k];
+          targets[k] = tokens[offset + k + 1];
+          active[k] = mask[offset + k + 1];
+          activeCount += active[k];
+        }
+        const TrainingExample e = buildTrainingWindow(tokens, mask, offset, width, bytes);
+        expectWindowShape(e.batch, e.targets, width);
+        EXPECT_EQ(e.batch.lengths, std::vector<std::uint64_t>{valid});
+        EXPECT_EQ(e.batch.tokens, inputs);
+        EXPECT_EQ(e.targets, targets);
+        EXPECT_EQ(e.batch.lossMask, active);
+        EXPECT_EQ(activeTargetCount(e), activeCount);
+        if (valid == width) {
+          const TrainingExample plain = buildTrainingWindow(tokens, {}, offset, width, bytes);
+          EXPECT_EQ(plain.batch.tokens, inputs);
+          EXPECT_EQ(plain.targets, targets);
+          EXPECT_EQ(activeTargetCount(plain), width);
+        }
+      }
+    }
+  }
 }
 
 // Returns scripted values and records every n it was asked for.
@@ -312,6 +520,65 @@
   EXPECT_EQ(draw.asked, std::vector<std::uint64_t>{6});
   EXPECT_EQ(e.batch.tokens, (std::vector<std::uint32_t>{3, 4, 5, 6}));
   EXPECT_EQ(e.targets, (std::vector<std::uint32_t>{4, 5, 6, 7}));
+}
+
+TEST_F(CorpusTest, CorpusDrawIgnoresRecordsAndReachesTheLastWindow) {
+  const std::vector<TokenizedText> records = {counting(20, std::vector<std::uint8_t>(20, 1))};
+  ScriptedDraw draw{{5}, {}};
+  const TrainingExample e = drawTrainingExample(draw, counting(10), records, false, 4, bytes);
+  // Offset 5 is the last below the bound 6, and its last target is the last token.
+  EXPECT_EQ(draw.asked, std::vector<std::uint64_t>{6});
+  expectWindowShape(e.batch, e.targets, 4);
+  EXPECT_EQ(e.targets, (std::vector<std::uint32_t>{6, 7, 8, 9}));
+
+  // One token more than the width leaves a single window.
+  ScriptedDraw shortest{{0}, {}};
+  EXPECT_EQ(drawTrainingExample(shortest, counting(5), {}, false, 4, bytes).batch.tokens,
+            (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(shortest.asked, std::vector<std::uint64_t>{1});
+
+  ScriptedDraw outside{{10}, {}};
+  EXPECT_THROW(drawTrainingExample(outside, counting(10), {}, false, 4, bytes),
+               std::out_of_range);
+}
+
+TEST_F(CorpusTest, ErrorsOfAPlainDrawFunctionPassThrough) {
+  const UniformDraw broken = [](std::uint64_t) -> std::uint64_t {
+    throw std::length_error("no draw left");
+  };
+  const std::vector<TokenizedText> records = {counting(6, {0, 1, 1, 1, 1, 1})};
+  for (const bool assistantOnly : {false, true}) {
+    EXPECT_THROW(drawTrainingExample(broken, counting(10), records, assistantOnly, 4, bytes),
+                 std::length_error);
+  }
+}
+
+TEST_F(CorpusTest, RecordDrawBoundIsAtLeastOne) {
+  // With width 3, records of 2, 3 and 4 tokens have offset 0 alone; 5 tokens have two offsets.
+  const std::vector<TokenizedText> records = {counting(2, {0, 1}), counting(3, {0, 1, 1}),
+                                              counting(4, {0, 1, 1, 1}),
+                                              counting(5, {0, 1, 1, 1, 1})};
+  const std::vector<std::uint64_t> bounds = {1, 1, 1, 2};
+  const std::vector<std::uint64_t> lengths = {1, 2, 3, 3};
+  for (std::uint64_t r = 0; r < records.size(); ++r) {
+    ScriptedDraw draw{{r, 0}, {}};
+    const TrainingExample e = drawTrainingExample(draw, counting(10), records, true, 3, bytes);
+    EXPECT_EQ(draw.asked, (std::vector<std::uint64_t>{4, bounds[r]})) << r;
+    expectWindowShape(e.batch, e.targets, 3);
+    EXPECT_EQ(e.batch.lengths, std::vector<std::uint64_t>{lengths[r]}) << r;
+    EXPECT_EQ(activeTargetCount(e), lengths[r]) << r;
+  }
+}
+
+TEST_F(CorpusTest, RecordsThatCanNeverHoldATargetFailBeforeDrawing) {
+  ScriptedDraw draw;
+  // No record at all, and a record whose single token has nothing before it.
+  const std::vector<std::vector<TokenizedText>> hopeless = {{}, {counting(1, {1})}};
+  for (const std::vector<TokenizedText>& records : hopeless) {
+    expectMessage([&] { drawTrainingExample(draw, counting(10), records, true, 2, bytes); },
+                  "no dialogue record contains an assistant target");
+  }
+  EXPECT_EQ(draw.asked.size(), 0u);
 }
 
 TEST_F(CorpusTest, AssistantOnlyDrawRedrawsUntilATargetIsActive) {
@@ -380,6 +647,7 @@
   std::vector<std::uint32_t> firstInputs;
   // Only the first input of each window is recorded, which identifies the window's offset.
   double evaluateLoss(const Nivora::TokenBatch& batch, const std::vector<std::uint32_t>& targets) {
+    expectWindowShape(batch, targets, batch.width);
     firstInputs.push_back(batch.tokens.front());
     double sum = 0.0;
     for (std::size_t k = 0; k < targets.size(); ++k) {
@@ -393,8 +661,8 @@
 TEST_F(CorpusTest, ValidationSpreadsWindowsEvenly) {
   // T - L - 1 = 10: offsets 0, 5, 10; window o has mean target o + 2.5 (L = 4).
   TargetSumLoss loss;
-  // Window o sums targets o+1 to o+4, that is 4o + 10: 10, 30 and 50 make 90 over 12 active
-  // targets, giving 7.5. The result is the summed loss divided by the active target count.
+  // Window o sums targets o+1 to o+4, that is 4o + 10: 10, 30 and 50 over 4 active targets each
+  // give 2.5, 7.5 and 12.5. The result is the mean of these window means, 7.5.
   EXPECT_DOUBLE_EQ(evaluateValidation(loss, 3, 4, counting(15), {}, bytes), 7.5);
   EXPECT_EQ(loss.firstInputs, (std::vector<std::uint32_t>{0, 5, 10}));
 
@@ -402,6 +670,34 @@
   // A single window sits at offset 0: targets 1+2+3+4 = 10 over 4 targets gives 2.5.
   EXPECT_DOUBLE_EQ(evaluateValidation(one, 1, 4, counting(15), {}, bytes), 2.5);
   EXPECT_EQ(one.firstInputs, std::vector<std::uint32_t>{0});
+}
+
+TEST_F(CorpusTest, ValidationWeighsWindowsAlikeWhateverTheirTargetCount) {
+  // With width 3 each record is one full window: 1+2+3 over 3 targets is 2, and 3 over 1 is 3.
+  const std::vector<TokenizedText> records = {counting(4, {0, 1, 1, 1}),
+                                              counting(4, {0, 0, 0, 1})};
+  TargetSumLoss two;
+  // Pooling the targets would give 9 / 4 = 2.25 instead.
+  EXPECT_DOUBLE_EQ(evaluateValidation(two, 2, 3, counting(20), records, bytes), 2.5);
+  TargetSumLoss three;
+  // Three windows use record 0 twice.
+  EXPECT_DOUBLE_EQ(evaluateValidation(three, 3, 3, counting(20), records, bytes), 7.0 / 3.0);
+  EXPECT_EQ(three.firstInputs, (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+TEST_F(CorpusTest, ValidationOfTheShortestCorpusRepeatsItsOnlyWindow) {
+  TargetSumLoss loss;
+  // T - L - 1 = 0, so all three windows sit at offset 0.
+  EXPECT_DOUBLE_EQ(evaluateValidation(loss, 3, 4, counting(5), {}, bytes), 2.5);
+  EXPECT_EQ(loss.firstInputs, (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
+TEST_F(CorpusTest, ValidationPassesTheLossErrorsThrough) {
+  const WindowLoss broken = [](const Nivora::TokenBatch&,
+                               const std::vector<std::uint32_t>&) -> double {
+    throw std::length_error("no loss");
+  };
+  EXPECT_THROW(evaluateValidation(broken, 2, 4, counting(15), {}, bytes), std::length_error);
 }
 
 TEST_F(CorpusTest, ValidationOverRecordsStartsMidRecordAndMovesToATarget) {
@@ -413,7 +709,7 @@
   // targets 1 (inactive) and 2 (active).
   const double mean = evaluateValidation(loss, 3, 2, counting(20), records, bytes);
   EXPECT_EQ(loss.firstInputs, (std::vector<std::uint32_t>{0, 0, 0}));
-  // The summed losses 1, 1 and 2 are divided by 3 active targets in total.
+  // Each window has one active target, so its mean is its loss; 1, 1 and 2 average over 3 windows.
   EXPECT_DOUBLE_EQ(mean, (1.0 + 1.0 + 2.0) / 3.0);
 }
 
